When `bind` runs on a program that already carries an image, that image is silently dropped: the output only gives the new image's size, and with `--remove` it only says there is no bound image. Someone who rebinds the wrong program cannot tell which firmware was lost.

On success, name the image the program carried (label, date if any, size, or why it is not valid) and what the output carries instead. Point out when the two images belong to different families. The existing closing line, a first bind's output and the written file must stay as they are.

The closing lines of `RunBind` are the only thing a user sees after a successful bind, and they say very little about images. The "wrote" line gives the path, the size in bytes, and either the length of the bound image or ", no bound image". Nothing in it depends on whether the program already had an image inside.

The information is available and gets thrown away. `CheckedImage` builds an `ImageReport` for the new image, looks only at `Valid` and `Reason`, and returns just the open file. `CheckedProgram` holds `parts->Binding`, whose `Fault` is `TrailerFault::None` when a whole bound image was found, and whose trailer gives its offset and length. Yet `Written` has room only for a size, an image size and the signature flag, so neither identity reaches the closing lines.

This matters most when the output replaces the program in place. The previous image is then gone from that file, and the user has had no chance to learn that it was there. A different firmware family is the sharpest case: the command succeeds, and the "wrote" line looks the same as for a correct rebind.

I want the identity of both images to travel with the results. A small `NamedImage` pairs a size with an `ImageReport`. `OpenedProgram` gets an optional `Carried`, and `Written` gets `Bound` and `Carried`. `Bound` takes over from `ImageSize`, because keeping a separate length next to a `NamedImage` would state the same number twice.

Reading the carried image uses the same head check as the image to bind. `ReportImageHead` needs only the first bytes and the total size, so I move the head read into `ReportImageAt`, which takes a source, an offset and a size. For the image to bind, the offset is 0 and the size is that of the file. For the carried one, both values come from the trailer. The buffer stays bounded by `kMaxHeaderLength`, which keeps the promise at the top of the file that memory stays small.

One alternative is to open the program again in `RunBind` and look at its trailer there. That fails for a bind in place, because by then the output has replaced the program and the old image is no longer at that path. Collecting the report in `CheckedProgram`, while the descriptor is open and before anything is written, avoids the problem and does not require taking the program apart twice.

Another alternative is to refuse a rebind, or a change of family, unless the user confirms it. That would break callers who rebind on purpose today, and `BindArgs` has no field for such a confirmation. A note on `out`, in the same form as the existing note about a signature that was left out, informs the user without changing which binds succeed.

A carried image is not necessarily valid firmware. The trailer's digest only proves that the bytes are the ones that were bound, and `ReportImageHead` may still reject the header. Such a program can be rebound or stripped today, so it must not be refused now. `DescribeImage` therefore says that the image is not valid and gives its size and the report's `Reason`. The `Family` field needs an accepted label, so it is empty in that case and the comparison of families is skipped.

Labels and dates come from the image bytes, so they pass through `PrintableText` before they reach the terminal, as the paths already do. A date is mentioned only when the report holds a non-empty one, since the report uses an empty text for a container without a date block. For the label "Unknown", the family is probably reported as "unk", and the family note would then print that short form. I accept that, because the preceding note shows the full label.

There is one new way to fail. If the head of the carried image cannot be read, `CheckedProgram` returns `FileError` for the program with `ReadFailure()`. Taking the program apart has already read these bytes to check the digest, so this can only happen if the file becomes unreadable in between. Treating it like any other failed read of the program is more honest than printing a note with a hole in it, and no output has been created at that point.

Take a program `app` that carries TAVI-2.19 of 1000 bytes without a date, and bind ZELT-9.13as of 1200 bytes into `app.new`. If the result is 5360 bytes long, the present code prints only "wrote app.new (5360 bytes, image of 1200 bytes bound)". The new code first prints "note: app carried TAVI-2.19 (1000 bytes); app.new carries ZELT-9.13as (1200 bytes) instead". It then prints "note: the image changed from family TAVI to family ZELT", followed by the same "wrote" line.

With `--remove` on the same `app`, the present output is a "wrote" line ending in ", no bound image)". Afterwards it is preceded by "note: app carried TAVI-2.19 (1000 bytes); app.new carries no image". A successful removal always has something to name, because `CheckedProgram` already refuses `--remove` when the fault is `NoTrailer`.

For a program without a bound image, `Carried` stays empty and `CarriedImageNotes` returns an empty string, so a first bind prints exactly what it prints now. The arguments of `WriteBoundProgram` keep their values, and `BoundProgramSize` still receives the image's length or nothing. The written bytes and the reported size therefore do not change. `RunBind` keeps its signature, so its caller in the tool is unaffected.

Tests should pin down a rebind within one family, a rebind across families, and a removal, each checking the note as well as the unchanged "wrote" line. A rebind in place should still name the old image, which proves that the report is taken before the replacement. A program carrying a correctly bound but invalid container should still be accepted, with the reason in the note and no family line. Finally, a first bind should print no note about a carried image.

@@ -1,11 +1,14 @@
 // korvalin-image bind: a copy of one of our programs that carries an image, or (--remove) none.
 // The files are read and written piece by piece: memory stays small whatever their size.
+// An image that the program carried before is named in the closing lines, with what the output
+// carries in its place.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/regular_file.h"
@@ -71,6 +74,39 @@
     return std::string("cannot read the file: ") + std::strerror(errno);
 }
 
+// An image as the closing lines name it: its length and what its header says.
+struct NamedImage {
+    uint64_t Size = 0;
+    ImageReport Report;
+};
+
+// The report on the image of `size` bytes that starts at `offset` of `source`; nothing when it
+// could not be read.
+std::optional<ImageReport> ReportImageAt(const ByteSource& source, uint64_t offset,
+                                         uint64_t size) {
+    // Every check reads the head only; it is a copy (the check zeroes its checksum field).
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kMaxHeaderLength)));
+    if (!source.ReadAt(offset, head)) {
+        return std::nullopt;
+    }
+    return ReportImageHead(head, size);
+}
+
+// "LABEL dated DATE (N bytes)", without the date when there is none. An image bound earlier need
+// not be valid: then the reason stands in place of the label.
+std::string DescribeImage(const NamedImage& image) {
+    const ImageReport& report = image.Report;
+    const std::string size = std::to_string(image.Size) + " bytes";
+    if (!report.Valid || !report.Label) {
+        return "an image that is not valid (" + size + ": " + report.Reason + ")";
+    }
+    std::string text = PrintableText(*report.Label);
+    if (report.Date && !report.Date->empty()) {
+        text += " dated " + PrintableText(*report.Date);
+    }
+    return text + " (" + size + ")";
+}
+
 // The open file, or an exit code when it cannot be read. No lock is taken: binds that read the
 // same program or image at once must not refuse each other, and every writer of these files
 // replaces them whole, so the open file stays as it was while it is read.
@@ -84,28 +120,34 @@
 }
 
 // The image container to bind, opened and its header checked; an exit code when it cannot be.
-std::variant<OpenedFile, int> CheckedImage(const std::string& path, std::ostream& err) {
+struct OpenedImage {
+    OpenedFile File;
+    ImageReport Report;
+};
+
+std::variant<OpenedImage, int> CheckedImage(const std::string& path, std::ostream& err) {
     std::variant<OpenedFile, int> opened = OpenInput(path, kMaxContainerLength, err);
-    if (const auto* file = std::get_if<OpenedFile>(&opened)) {
-        // Every check reads the head only; it is a copy (the check zeroes its checksum field).
-        std::vector<uint8_t> head(
-            static_cast<size_t>(std::min<uint64_t>(file->Size, kMaxHeaderLength)));
-        if (!FileSource(file->Fd.get(), file->Size).ReadAt(0, head)) {
-            return FileError(err, path, ReadFailure());
-        }
-        const ImageReport report = ReportImageHead(head, file->Size);
-        if (!report.Valid) {
-            return Refuse(err,
-                          PrintableText(path) + " is not a valid firmware image: " + report.Reason);
-        }
-    }
-    return opened;
+    if (const int* code = std::get_if<int>(&opened)) {
+        return *code;
+    }
+    OpenedFile& file = std::get<OpenedFile>(opened);
+    const FileSource source(file.Fd.get(), file.Size);
+    const std::optional<ImageReport> report = ReportImageAt(source, 0, file.Size);
+    if (!report) {
+        return FileError(err, path, ReadFailure());
+    }
+    if (!report->Valid) {
+        return Refuse(err,
+                      PrintableText(path) + " is not a valid firmware image: " + report->Reason);
+    }
+    return OpenedImage{std::move(file), *report};
 }
 
 // The program to bind into, opened and taken apart; an exit code when it cannot take an image.
 struct OpenedProgram {
     OpenedFile File;
     ProgramParts Parts;
+    std::optional<NamedImage> Carried;  // the image bound into it before, if any
 };
 
 std::variant<OpenedProgram, int> CheckedProgram(const BindArgs& args, std::ostream& err) {
@@ -126,13 +168,25 @@
     if (args.Remove && parts->Binding.Fault == TrailerFault::NoTrailer) {
         return Refuse(err, PrintableText(args.Program) + " carries no bound image");
     }
-    return OpenedProgram{std::move(file), *parts};
+    // Taken now: after a bind in place the old image can no longer be read.
+    std::optional<NamedImage> carried;
+    if (parts->Binding.Fault == TrailerFault::None) {
+        const BoundTrailer& trailer = parts->Binding.Trailer;
+        const std::optional<ImageReport> report =
+            ReportImageAt(source, trailer.ImageOffset, trailer.ImageLength);
+        if (!report) {
+            return FileError(err, args.Program, ReadFailure());
+        }
+        carried = NamedImage{trailer.ImageLength, *report};
+    }
+    return OpenedProgram{std::move(file), *parts, std::move(carried)};
 }
 
 // What was written, for the closing lines.
 struct Written {
     uint64_t Size = 0;
-    std::optional<uint64_t> ImageSize;
+    std::optional<NamedImage> Bound;    // the image in the output; none with Remove
+    std::optional<NamedImage> Carried;  // the image the program held before, if any
     bool SignatureLeftOut = false;
 };
 
@@ -141,13 +195,13 @@
 // of them (a bind in place).
 std::variant<Written, int> WriteOutput(const BindArgs& args,
                                        std::optional<AtomicFileWriter>& writer, std::ostream& err) {
-    std::optional<OpenedFile> image;
+    std::optional<OpenedImage> image;
     if (!args.Remove) {
-        std::variant<OpenedFile, int> checked = CheckedImage(args.Image, err);
+        std::variant<OpenedImage, int> checked = CheckedImage(args.Image, err);
         if (const int* code = std::get_if<int>(&checked)) {
             return *code;
         }
-        image.emplace(std::move(std::get<OpenedFile>(checked)));
+        image.emplace(std::move(std::get<OpenedImage>(checked)));
     }
     std::variant<OpenedProgram, int> checked = CheckedProgram(args, err);
     if (const int* code = std::get_if<int>(&checked)) {
@@ -161,7 +215,7 @@
     const FileSource programSource(program.File.Fd.get(), program.File.Size);
     std::optional<FileSource> imageSource;
     if (image) {
-        imageSource.emplace(image->Fd.get(), image->Size);
+        imageSource.emplace(image->File.Fd.get(), image->File.Size);
     }
     switch (WriteBoundProgram(programSource, program.Parts, imageSource ? &*imageSource : nullptr,
                               *writer)) {
@@ -176,10 +230,36 @@
         case BindOutcome::NotWritten:
             return FileError(err, args.Output, writer->Error());
     }
-    const std::optional<uint64_t> imageSize =
-        image ? std::optional<uint64_t>(image->Size) : std::nullopt;
-    return Written{BoundProgramSize(program.Parts, imageSize), imageSize,
+    std::optional<uint64_t> imageSize;
+    std::optional<NamedImage> bound;
+    if (image) {
+        imageSize = image->File.Size;
+        bound = NamedImage{image->File.Size, image->Report};
+    }
+    return Written{BoundProgramSize(program.Parts, imageSize), std::move(bound), program.Carried,
                    program.Parts.AppendableEnd < program.File.Size};
+}
+
+// The notes on the image the program carried before: what the output carries in its place, and
+// whether the two are of different families. Empty when it carried none.
+std::string CarriedImageNotes(const BindArgs& args, const Written& what) {
+    if (!what.Carried) {
+        return "";
+    }
+    std::string notes = "note: " + PrintableText(args.Program) + " carried " +
+                        DescribeImage(*what.Carried) + "; " + PrintableText(args.Output);
+    if (!what.Bound) {
+        return notes + " carries no image\n";
+    }
+    notes += " carries " + DescribeImage(*what.Bound) + " instead\n";
+    // An image that is not valid has no family to compare.
+    const std::optional<std::string>& before = what.Carried->Report.Family;
+    const std::optional<std::string>& now = what.Bound->Report.Family;
+    if (before && now && *before != *now) {
+        notes += "note: the image changed from family " + PrintableText(*before) + " to family " +
+                 PrintableText(*now) + "\n";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -204,9 +284,10 @@
             << " was signed; the signature would no longer match and was left out: sign "
             << PrintableText(args.Output) << " again\n";
     }
+    out << CarriedImageNotes(args, what);
     out << "wrote " << PrintableText(args.Output) << " (" << what.Size << " bytes"
-        << (what.ImageSize ? ", image of " + std::to_string(*what.ImageSize) + " bytes bound"
-                           : ", no bound image")
+        << (what.Bound ? ", image of " + std::to_string(what.Bound->Size) + " bytes bound"
+                       : ", no bound image")
         << ")\n";
     return kExitOk;
 }
